In the sprite code, three conventions are each written out in several places. All three script methods repeat the check for a sprite receiver and the push of undefined. The row-by-row position of a frame is computed once when the grid is cut and again when a frame is chosen. The value meaning that there is no frame is a bare -1 throughout. A later change could easily update one copy and miss another. Please state each convention in one place, with script results, drawn frames and the -1 that callers compare against all staying as they are.

The three methods setDancingMethod, setDividerMethod and disposeMethod have the same frame around different work. Each calls receiverGlyph, tests the pointer it returns, does its own work if the pointer is not null, and ends with ctx->pushUndefined(). The rule that a foreign receiver gets undefined and nothing else is therefore not enforced by receiverGlyph. It holds only because every method remembers both the test and the push, and a fourth method would have to remember them too.

The grid has a similar problem. divideFrames stores a part graph at columns * r + c, and frameToDraw later reads it back at columns * state + step. These two expressions must agree, because together they define the row-by-row layout of the frames array. Nothing in the code connects them, and a reader has to compare the two functions to see that they describe the same layout.

The third repetition is the literal -1. divideFrames searches for it to find slots whose part graph failed, and frameToDraw returns it for a disposed sprite, for a grid without columns, for a state whose row is missing, and for an index outside the array. A failed slot is also returned as it stands, so the value found by the search and the value returned really are the same one. That makes a single name, kNoFrame, accurate for all of these uses.

For the methods, I replace receiverGlyph with a small template, withReceiverGlyph, which takes the context and an action. It tests the receiver, runs the action on a KVGlyph reference when the class matches, and then pushes undefined in every case. I considered keeping receiverGlyph and moving only the push into a helper, but then each method would still need its own pointer test, which is half of the repetition. With the template, the body of a method contains only what is specific to it. Since no method uses receiverGlyph any more, it can go.

The dispose method needs the most care, because its condition combines the receiver test with the test of g->frames. The receiver part moves into the template, and the frames part becomes an early return inside the lambda. That return leaves only the lambda and not disposeMethod, so the push of undefined still follows. A second dispose on the same sprite therefore still deletes no handle and still produces exactly one result on the operand stack.

For the layout, I add frameIndex, a file-local function that takes the sprite, a row and a column. Making it a member of KVGlyph would read slightly better, but it would change the class declaration in the header for something that only these two functions need. I also considered filling the array with one flat loop and deriving row and column by division and remainder. That would remove one of the two multiplications, but it would state the layout in inverse form in one function and in direct form in the other, so the two would still have to be kept in agreement.

A sprite with 4 columns and 3 rows shows that the indices do not move. When the grid is cut, row 2 and column 1 give 4 * 2 + 1, which is slot 9, both in the present expression and through frameIndex. When the sprite is dancing with state 2, a divider of 4 and a frame counter of 100, the shift gives 6 and the remainder by 4 gives step 2. The present line sets current to 10, and frameIndex(*this, 2, 2) also gives 10. With state 5 on the same sprite, the row test fails before any index is computed, and the result is -1 now and kNoFrame afterwards, which is the same number.

The setters keep their values as well. An integer argument of 40 to setDivider is clamped to 31 through kMaxDivider, and an argument that is not an integer gives kDefaultDivider, which is 4. Both expressions move into the lambda unchanged, and the arguments are still read only after the receiver has been accepted. The lambdas run immediately inside the call, so capturing ctx by value as a pointer raises no lifetime question.

kNoFrame has to stay equal to -1 and cannot become an arbitrary marker. The picture tests compare the result of frameToDraw with -1 directly, and the search in divideFrames depends on the value that a failed CreatePartGraph leaves behind. I note this beside the constant, so that nobody treats the number as free to change. The comments in disposeMethod and divideFrames that mention -1 should use the name too.

Since behaviour is meant to stay the same, tests should pin down the points where a slip could occur. One is that each of the three methods, called on a receiver that is not a sprite, leaves a single undefined result. Another is that disposing twice is harmless and that frameToDraw gives -1 afterwards. A third is that a grid with different numbers of rows and columns returns the frame cut from the expected cell, because a square grid could hide swapped arguments to frameIndex.

@@ -21,35 +21,42 @@
 constexpr int32_t kDefaultDivider = 4;
 // Only the low four bits of "state" pick the row, so state 17 shows row 1.
 constexpr int32_t kStateMask = 15;
+// No frame to show, and what the slot of a frame that could not be made holds. Callers compare
+// with -1, as the media layer's failed part graph is -1 too.
+constexpr int32_t kNoFrame = -1;
 
-// Null for any receiver not of the sprite class, so the methods then do nothing but return
-// undefined.
-KVGlyph* receiverGlyph(KVContext* ctx) {
+// Where the frame of a grid cell lies in the frame array: row by row.
+int32_t frameIndex(const KVGlyph& g, int32_t row, int32_t column) { return g.columns * row + column; }
+
+// The body of every sprite method: runs the action on a receiver of the sprite class, does
+// nothing for any other, and returns undefined in both cases.
+template <class Action>
+void withReceiverGlyph(KVContext* ctx, Action action) {
   KVobj* self = ctx->receiver();
-  return self && self->classId == kGlyphClassId ? static_cast<KVGlyph*>(self) : nullptr;
+  if (self && self->classId == kGlyphClassId) action(*static_cast<KVGlyph*>(self));
+  ctx->pushUndefined();
 }
 
 void setDancingMethod(KVContext* ctx) {
-  if (KVGlyph* g = receiverGlyph(ctx)) g->dancing = valueIsTrue(*ctx->arg(0)) ? 1 : 0;
-  ctx->pushUndefined();
+  withReceiverGlyph(ctx, [ctx](KVGlyph& g) { g.dancing = valueIsTrue(*ctx->arg(0)) ? 1 : 0; });
 }
 
 void setDividerMethod(KVContext* ctx) {
-  if (KVGlyph* g = receiverGlyph(ctx))
-    g->divider = isIntArg(ctx, 0) ? std::clamp(ctx->arg(0)->i, 0, kMaxDivider) : kDefaultDivider;
-  ctx->pushUndefined();
+  withReceiverGlyph(ctx, [ctx](KVGlyph& g) {
+    g.divider = isIntArg(ctx, 0) ? std::clamp(ctx->arg(0)->i, 0, kMaxDivider) : kDefaultDivider;
+  });
 }
 
 // The frames go; the source picture's graph stays.
 void disposeMethod(KVContext* ctx) {
-  // A null frame array marks a disposed sprite: a second dispose does nothing and frameToDraw
-  // gives -1.
-  if (KVGlyph* g = receiverGlyph(ctx); g && g->frames) {
-    for (int32_t i = 0; i < g->frameCount; ++i) ZaDod::DeleteAnyHandle(g->frames[i], 0);
-    delete[] g->frames;
-    g->frames = nullptr;
-  }
-  ctx->pushUndefined();
+  withReceiverGlyph(ctx, [](KVGlyph& g) {
+    // A null frame array marks a disposed sprite: a second dispose does nothing and frameToDraw
+    // gives kNoFrame.
+    if (!g.frames) return;
+    for (int32_t i = 0; i < g.frameCount; ++i) ZaDod::DeleteAnyHandle(g.frames[i], 0);
+    delete[] g.frames;
+    g.frames = nullptr;
+  });
 }
 
 }  // namespace
@@ -68,28 +75,28 @@
   frames = new int32_t[frameCount > 0 ? frameCount : 1];
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c)
-      frames[columns * r + c] =
+      frames[frameIndex(*this, r, c)] =
           ZaDod::CreatePartGraph(graph, wrapAdd(sx, wrapMul(c, cw)), wrapAdd(sy, wrapMul(r, ch)), cw, ch);
-  // A failed part graph leaves -1 in its slot.
-  if (std::find(frames, frames + frameCount, -1) != frames + frameCount)
+  // A failed part graph leaves kNoFrame in its slot.
+  if (std::find(frames, frames + frameCount, kNoFrame) != frames + frameCount)
     warnWhenGraphHandlesRunOut("Sprite", "a sprite's frames", "sprites");
 }
 
 // No frame to show for a disposed sprite, a grid without columns, or a
 // state whose row the grid lacks.
 int32_t KVGlyph::frameToDraw(int32_t totalFrames) {
-  if (!frames || columns == 0) return -1;
+  if (!frames || columns == 0) return kNoFrame;
   if (dancing) {
     int32_t state = memberInt(this, kSlotState) & kStateMask;
-    if (state >= rows) return -1;
+    if (state >= rows) return kNoFrame;
     // The counter slowed by 2^divider: frame 100 with divider 4 gives 6, and with 4 columns that
     // is step 2.
     int32_t step = (totalFrames >> divider) % columns;
     if (step < 0) step += columns;
     // When not dancing, the frame chosen last stays on screen.
-    current = columns * state + step;
+    current = frameIndex(*this, state, step);
   }
-  return current >= 0 && current < frameCount ? frames[current] : -1;
+  return current >= 0 && current < frameCount ? frames[current] : kNoFrame;
 }
 
 void KVGlyph::draw() {
